The chunked-path test compares only output samples, between one engine that keeps chunked processing on and one that keeps it off for the whole run. setChunkedProcessing may be called between any two blocks, yet no engine here changes it mid-stream, so a path that leaves wrong state for the other could go unnoticed.

Extend the test to an engine that goes back and forth between the paths. Compare crossfade, noise generator, blend and delay state after each block too, and say which one differs. Also cover mic models that change faster than a crossfade finishes. Every existing comparison must stay.

The test builds two engines per run. `chunked` keeps the default, and `frames` gets `setChunkedProcessing (false)` straight after `prepare`. Both then process the same blocks, and `ASSERT_EQ` compares the bits of every left and right sample. That pins down the output of each path well, but neither engine's switch is touched again after the setup.

The weakness lies in the handover. The engine's header says that blocks with a crossfade always run frame by frame, so an ordinary engine changes path in the middle of a stream. `setChunkedProcessing` is also a plain setter that can be called between any two blocks. The paths therefore have to agree on what they leave behind as well as on what they output. At present the test reaches that case only when a scenario happens to start a crossfade.

The scenarios in the instantiation are `worstCase` and `moving`. `worstCase` ignores its block argument, so its parameters never change and it has no model change that could start a crossfade. In `moving`, mic A's model changes every 400 blocks and mic B's every 300. That gives only a handful of handovers over a run, always next to a crossfade, and few of them near the unusual inputs.

The most direct remedy is a third engine, `switching`, that sees the same parameters and the same input as the other two but has its path chosen anew before every block. If either path leaves something stale, the other path starts from it and the output can drift away from that of `frames`. This tests the handover through the public setter and needs nothing from the engine that it does not already offer.

I could instead make `chunked` itself switch and keep two engines. That would weaken the present check, because long uninterrupted stretches of chunks would disappear from the test. Three engines keep the old comparison whole and put the new one beside it. The cost is run time: three engines instead of two, and three scenarios instead of two, so a bit more than twice the processing.

The switching pattern should be deterministic, so that a failing block number can be reproduced. I let the path change at every block for 100 blocks, and then let it change every seven blocks for the next 100. The first half gives the most handovers, and the second gives each path time to run on its own state before it hands over. `chunkedWhenSwitching` computes this from the block number alone, so no extra state has to be carried through the loop.

Take block 431 as an example. 431 % 331 is 100, so this block gets a NaN in the left channel and an infinity in the right. Today `chunked` has the chunked path enabled for blocks 431 and 432, and `frames` has it disabled for both. With the new pattern, 431 % 200 is 31, so the run length is 1 and 431 is odd: `switching` runs this block frame by frame. Block 432 is even, so the chunked path is enabled right after the state was cleared, and it is handed the 1.0e30f sample that 432 % 331 == 101 puts into its input.

Block 762 goes the other way. 762 % 331 is 100 again, 762 % 200 is 162, and 762 / 7 is 108, so chunks are allowed for the broken block. 763 / 7 is 109, so the next block runs frame by frame. The clearing after broken input is thus followed by a change of path in both directions, and the comment on that input should say that this happens.

Output alone shows a wrong state only when that state becomes audible, possibly many blocks later. I therefore compare some state after each block as well: the current blend and delay, the active channel, pending model and fade of each slot, and the noise generators of both microphone channels. These are all readable through public members or getters. Suppose the current delay ended a block different in one engine while mic B was silent. The present lines would report nothing at that block, whereas the new comparison returns "delay" immediately.

I leave the filter memories and the delay line out of the state comparison. A NaN can carry different payload or sign bits depending on operand order, and I would have to check whether a delay line can hold one after a broken block while mic B is silent. The filters keep doubles, and the contract that this test states is about the float output. Filter and delay-line contents are still exercised, because the switching engine has to continue from them and its output must match to the bit.

The third scenario, `modelChanges`, aims at the crossfade logic. `MicSlot` fades over 30 ms, which is 1440 frames at 48 kHz, and holds a model chosen during a fade as pending. Mic A's model changes at blocks 0, 10 and 20 of every 120 and then rests. With blocks of a few dozen frames, the later choices should arrive during the first fade, and the rest of the cycle should leave room for chunks to resume. `moving` spaces its changes too far apart for this.

With three engines, the separate buffers `l2` and `r2` and the arrays `io` and `io2` would grow into a third set. I put an engine and its own copy of the block into a small `Lane`, so that each engine gets the same input through the same calls. `l` and `r` then hold the untouched input, whereas today `chunked` overwrites them in place. Processing stays in place within each lane, on two channels and with the full block length.

The sample comparison moves into `matchesFramePath`, which returns an `AssertionResult`. It still compares `bits` of both channels for every frame, and it stops at the first mismatch just as the `ASSERT_EQ` pair does. The failure text keeps the two bit patterns, the frame, the channel, the rate, the AVX2 setting and the block. It now also says whether the chunked or the switching engine failed. State is checked only after all samples match, so an audible difference is still reported as such.

Both engines are compared with `frames`, which remains the reference, and not with each other. If `chunked` agrees and `switching` does not, the fault lies in the handover; if both disagree, the chunks themselves are the first suspect. The engine should need no change for this, because it already mixes both paths around crossfades. The opening comment has to grow a little, since it now also promises that an engine may change path after any block.

@@ -1,6 +1,7 @@
 // Stereo blocks without a crossfade run chunk by chunk and stage by stage; every other block,
 // and every block once setChunkedProcessing (false) is called, runs frame by frame. Both
-// must give the same bits, with any block length and whatever the input holds.
+// must give the same bits, with any block length and whatever the input holds, and an engine
+// may change from one to the other after any block.
 
 #include "Tanh.h"
 #include "FlushToZero.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,34 @@
     std::uint32_t u;
     std::memcpy (&u, &x, sizeof u);
     return u;
+}
+
+// Names the first part of a slot's state that differs; empty when nothing does.
+std::string slotDifference (const tvn::MicSlot& a, const tvn::MicSlot& b)
+{
+    if (a.active != b.active || a.pendingModel != b.pendingModel || bits (a.fade) != bits (b.fade))
+        return "crossfade";
+    for (int c = 0; c < 2; ++c)
+        for (int channel = 0; channel < 2; ++channel)
+            if (a.micChannels[c].noiseState[channel] != b.micChannels[c].noiseState[channel])
+                return "noise generator";
+    return {};
+}
+
+// The same for two engines.
+std::string stateDifference (const tvn::VoiceEngine& a, const tvn::VoiceEngine& b)
+{
+    if (bits (a.getBlendCurrent()) != bits (b.getBlendCurrent()))
+        return "blend";
+    if (bits (a.getDelayCurrent()) != bits (b.getDelayCurrent()))
+        return "delay";
+    const std::string inA = slotDifference (a.slotA, b.slotA);
+    if (! inA.empty())
+        return "mic A " + inA;
+    const std::string inB = slotDifference (a.slotB, b.slotB);
+    if (! inB.empty())
+        return "mic B " + inB;
+    return {};
 }
 
 struct Scenario
@@ -65,6 +95,22 @@
     return p;
 }
 
+// Mic A's model changes three times at the start of every 120 blocks, faster than a crossfade
+// lasts, and then rests: models wait for a running crossfade, and the chunks resume after it.
+tvn::VoiceParams modelChanges (int block)
+{
+    tvn::VoiceParams p;
+    p.micA = (3 * (block / 120) + std::min ((block % 120) / 10, 2)) % 10;
+    p.micB = (block / 240 + 5) % 10;
+    p.source = 4;
+    p.colourA = p.colourB = 0.8f;
+    p.blend = 0.5f;
+    p.delayB = 3.3f;
+    p.lowCut = 120.0f;
+    p.noise = true;
+    return p;
+}
+
 using tvtest::FlushToZero;
 
 // Allows or forbids the AVX2 kernels while it lives.
@@ -86,6 +132,45 @@
     }
 };
 
+// One engine with its own copy of each block.
+struct Lane
+{
+    tvn::VoiceEngine engine;
+    std::vector<float> l, r;
+
+    void process (const tvn::VoiceParams& p, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        l = left;
+        r = right;
+        float* io[2] = { l.data(), r.data() };
+        engine.setParams (p);
+        engine.process (io, 2, static_cast<int> (l.size()));
+    }
+};
+
+// The switching engine's path: another one at every block for 100 blocks, then every seven blocks.
+bool chunkedWhenSwitching (int block)
+{
+    const int run = block % 200 < 100 ? 1 : 7;
+    return (block / run) % 2 == 0;
+}
+
+// Compares the last block's output, then the state after it, with those of the frame path.
+::testing::AssertionResult matchesFramePath (const Lane& lane, const Lane& frames)
+{
+    for (size_t i = 0; i < frames.l.size(); ++i)
+    {
+        if (bits (lane.l[i]) != bits (frames.l[i]))
+            return ::testing::AssertionFailure() << "frame " << i << " left: bits " << bits (lane.l[i]) << ", not " << bits (frames.l[i]);
+        if (bits (lane.r[i]) != bits (frames.r[i]))
+            return ::testing::AssertionFailure() << "frame " << i << " right: bits " << bits (lane.r[i]) << ", not " << bits (frames.r[i]);
+    }
+    const std::string state = stateDifference (lane.engine, frames.engine);
+    if (! state.empty())
+        return ::testing::AssertionFailure() << "state after the block: " << state;
+    return ::testing::AssertionSuccess();
+}
+
 std::ostream& operator<< (std::ostream& os, const Scenario& s) { return os << s.name; }
 
 class ChunkedPath : public ::testing::TestWithParam<Scenario> {};
@@ -109,10 +194,10 @@
         const double rate = run.rate;
         const FlushToZero ftz (rate == 44100.0);
         const Avx2Kernels kernels (avx2);
-        tvn::VoiceEngine chunked, frames;
-        chunked.prepare (rate, 2);
-        frames.prepare (rate, 2);
-        frames.setChunkedProcessing (false);
+        Lane chunked, switching, frames;
+        for (Lane* lane : { &chunked, &switching, &frames })
+            lane->engine.prepare (rate, 2);
+        frames.engine.setChunkedProcessing (false);
 
         std::uint32_t seed = 7u;
         auto next = [&seed] (float amp)
@@ -131,7 +216,9 @@
                 l[i] = next (block % 200 < 10 ? 40.0f : 0.9f); // bursts far beyond full scale
                 r[i] = next (0.3f);
             }
-            if (block % 331 == 100) // broken input: the state is cleared the same way in both paths
+            // Broken input: the state is cleared the same way in both paths, at times right
+            // before the switching engine changes its path.
+            if (block % 331 == 100)
             {
                 l[0] = nan;
                 r[l.size() / 2] = inf;
@@ -142,23 +229,17 @@
                 for (size_t i = 0; i < l.size(); ++i)
                     l[i] = r[i] = (i % 2 == 0) ? 0.0f : -0.0f;
 
-            std::vector<float> l2 = l, r2 = r;
-            float* io[2] = { l.data(), r.data() };
-            float* io2[2] = { l2.data(), r2.data() };
             const tvn::VoiceParams p = GetParam().params (block);
-            chunked.setParams (p);
-            frames.setParams (p);
-            chunked.process (io, 2, length);
-            frames.process (io2, 2, length);
-
-            for (size_t i = 0; i < l.size(); ++i)
-            {
-                ASSERT_EQ (bits (l[i]), bits (l2[i])) << rate << " Hz, avx2 " << avx2 << ", block " << block << " frame " << i << " left";
-                ASSERT_EQ (bits (r[i]), bits (r2[i])) << rate << " Hz, avx2 " << avx2 << ", block " << block << " frame " << i << " right";
-            }
+            switching.engine.setChunkedProcessing (chunkedWhenSwitching (block));
+            for (Lane* lane : { &chunked, &switching, &frames })
+                lane->process (p, l, r);
+
+            ASSERT_TRUE (matchesFramePath (chunked, frames)) << "chunked, " << rate << " Hz, avx2 " << avx2 << ", block " << block;
+            ASSERT_TRUE (matchesFramePath (switching, frames)) << "switching, " << rate << " Hz, avx2 " << avx2 << ", block " << block;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Scenarios, ChunkedPath, ::testing::Values (Scenario { "worstCase", worstCase }, Scenario { "moving", moving }),
+INSTANTIATE_TEST_SUITE_P (Scenarios, ChunkedPath,
+                          ::testing::Values (Scenario { "worstCase", worstCase }, Scenario { "moving", moving }, Scenario { "modelChanges", modelChanges }),
                           [] (const ::testing::TestParamInfo<Scenario>& info) { return std::string (info.param.name); });
